Some stair lines contradict themselves. At sixteenths, a tread of 10.99 inches gets a "to check" line saying that a tread is under a limit with the same text. The line for the shortest run can likewise refuse a run or tread in the same words it uses for the one it offers. The refused figure should read differently, and the offered layout should keep its usual text.

Where broken-rule lines add places to separate two figures, those places should be finer than the usual text, so close figures don't look far apart. Figures that eight places cannot separate should keep their usual text.

The contradiction comes from rounding. The `Verdict::ToCheck` case in `codeCheckText` writes both `c.value` and `kNosingNeededUnder` with `formatLength`, which rounds to the chosen precision. The verdict is decided on the unrounded number, so a tread just below the limit can round up to it. The line then says that a figure is under itself, which tells the user nothing about why a nosing is needed.

Take a tread of 10.99 inches at sixteenths. 10.99 times 16 is 175.84, which rounds to 176 sixteenths, or exactly 11 inches, and `kNosingNeededUnder` is 11. The present line therefore gives the same feet-inches text on both sides of "is under". With the new lines, the ordinary texts match, so both numbers are written as decimal inches. At two places they read 10.99" and 11.0", and the sentence is true as it reads.

The `Verdict::Broken` case already avoids this by calling `apart`, which adds places until the two texts differ. Using `apart` in the `ToCheck` case is better than printing more digits everywhere, because ordinary figures should still look like a tape measure. The nosing range at the end of the line keeps `formatLength`, since nothing is compared against it there.

`layoutText` has the same flaw in its `ShortestRun` case. It writes `l.fixed` with `formatLength` and then offers `l.run` with the same function. A run refused for a few hundredths of an inch can read exactly like the run that complies. When the user fixed the tread instead, the figure to compare is the tread in the offered layout, not the run, because a single tread and a whole run are different quantities. So the comparison uses `l.run` when `l.runFixed` is set and `l.tread` otherwise.

Here I take only the first text of the pair and leave the offered figures as `formatLength` writes them. `stairs.cpp` uses `ceilShown` to get a depth, so the offered tread probably sits exactly on a step of the chosen precision. Writing it in decimals could round it down: 9.0625 inches at two places reads 9.06", which is less than the tread that complies. A refused tread of 9.05 inches, which is also 9 1/16 at sixteenths, will read 9.05" while the offer stays in its exact sixteenths.

This new use exposes a weakness in how `apart` ends. When two texts never differ, it returns the eight-place decimal forms, even though they say no more than the ordinary ones. For a broken rule the two numbers differ, so this hardly matters. A fixed tread, however, may equal the offered tread when another rule is the obstacle, and the line would then switch to decimal inches for no reason. I therefore keep the ordinary pair and return it when `kMostPlaces` is not enough.

The starting point of the loop is also wrong for some formats. It always begins at two places, while metres are probably written to four. Consider two lengths of 3.01498 and 3.01502 metres. At four places both round to 3.015, so the loop starts. At two places they round to 3.01 and 3.02, and the loop stops there, showing a gap of a centimetre where the real gap is 0.04 millimetres. Starting at five places gives 3.01498 and 3.01502. Limits are mostly round numbers, but a computed run can fall anywhere, so this matters more once `layoutText` calls `apart`.

The first number of places therefore depends on the ordinary text. Metric units begin one place past `metricDecimals`, and angles begin at three places. Decimal feet at four places move in steps of 0.0012 inch, so three places of decimal inches are just finer. Two places remain right for fractions, since even a sixty-fourth is more than 0.01 inch. The riser of 7.751 against 7.75 still separates at three places, as the comment in `apart` says.

I keep the upper bound at eight and give it a name. `kTolerance` is 1e-6, and eight decimal places of an inch resolve a gap of that size comfortably. Kilometres already use seven places, so they get one finer attempt, and lengths closer than about a hundredth of a millimetre can still share a text. In that case a broken line now shows the usual seven places instead of eight equal ones. I don't raise the bound, because I would first have to check how `formatDecimal` behaves with more places.

`evaluate.cpp` and `stairs_drawing.cpp` both take these strings from `codeCheckText` and `layoutText`, so the report and the drawing improve together without changes to either. A test should pin the 10.99 inch tread at sixteenths, a refused run and a refused tread that each round to the offered one, and a fixed tread equal to the offered tread, which must keep its ordinary text. A broken rule in metres with figures on either side of a half at two places would pin the new starting point.

@@ -38,6 +38,8 @@
 };
 // clang-format on
 constexpr int kDecimalFeetPlaces = 4;
+// The most places written to tell a figure from its limit.
+constexpr int kMostPlaces = 8;
 
 // A unit not in the table gets 4 places.
 int metricDecimals(std::string_view unit) {
@@ -207,16 +209,30 @@
     return signedDecimal(v, places, sep) + "\"";
 }
 
-// The figure and its limit as two texts that differ when the numbers do.
+// The fewest places at which figureAt is finer than the ordinary text. Coarser places could round
+// two close figures to either side of a half and show them far apart.
+int firstFinerPlaces(bool angle, const LengthFormat& f) {
+    // Angles are ordinarily written to two places.
+    if (angle) return 3;
+    if (f.metric) return metricDecimals(f.unit) + 1;
+    // Decimal feet go in steps of 0.0012 inch; the finest fraction, a 64th, is more than 0.01.
+    return f.fractType == 0 ? 3 : 2;
+}
+
+// The figure and its limit as two texts that differ when the numbers do. Numbers that kMostPlaces
+// cannot tell apart, equal ones among them, keep their ordinary texts.
 std::pair<std::string, std::string> apart(double v, double limit, bool angle,
                                           const LengthFormat& f) {
-    std::pair<std::string, std::string> texts{figure(v, angle, f), figure(limit, angle, f)};
+    const std::pair<std::string, std::string> usual{figure(v, angle, f), figure(limit, angle, f)};
+    if (usual.first != usual.second) return usual;
     // At sixteenths, a riser of 7.751 and a limit of 7.75 both read as the same feet-inch text; at
-    // 2 places both read "7.75"; at 3 they read "7.751" and "7.75". After 8 places the texts are
-    // returned even if still equal.
-    for (int places = 2; texts.first == texts.second && places <= 8; ++places)
-        texts = {figureAt(v, angle, places, f), figureAt(limit, angle, places, f)};
-    return texts;
+    // 2 places both read "7.75"; at 3 they read "7.751" and "7.75".
+    for (int places = firstFinerPlaces(angle, f); places <= kMostPlaces; ++places) {
+        const std::pair<std::string, std::string> finer{figureAt(v, angle, places, f),
+                                                        figureAt(limit, angle, places, f)};
+        if (finer.first != finer.second) return finer;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -247,10 +263,13 @@
         case Verdict::NotNeeded:
             return "passed: no nosing needed, tread " + formatLength(c.value, f) + " is at least " +
                    formatLength(kNosingNeededUnder, f) + clause;
-        case Verdict::ToCheck:
-            return "to check: tread " + formatLength(c.value, f) + " is under " +
-                   formatLength(kNosingNeededUnder, f) + ", so it needs a nosing of " +
-                   formatLength(c.low, f) + " to " + formatLength(c.high, f) + clause;
+        case Verdict::ToCheck: {
+            // At sixteenths a tread of 10.99 would read as the 11 inches it is under.
+            const auto [tread, limit] = apart(c.value, kNosingNeededUnder, false, f);
+            return "to check: tread " + tread + " is under " + limit +
+                   ", so it needs a nosing of " + formatLength(c.low, f) + " to " +
+                   formatLength(c.high, f) + clause;
+        }
         case Verdict::Broken: {
             // Only a value above a finite high is "over"; any other broken value is reported
             // against the low limit.
@@ -273,6 +292,7 @@
 }
 
 // A layout has one tread fewer than risers. A NotNeeded layout gives empty text, meaning no line.
+// The layout's own figures are always in their ordinary texts, which are the ones to build to.
 std::string layoutText(const StairLayout& l, const LengthFormat& f) {
     const std::string steps = std::to_string(l.risers) + " risers of " + formatLength(l.riser, f) +
                               " and " + std::to_string(l.risers - 1) + " treads of " +
@@ -280,10 +300,15 @@
     switch (l.kind) {
         case StairLayout::Kind::Complies:
             return "complies with " + steps;
-        case StairLayout::Kind::ShortestRun:
+        case StairLayout::Kind::ShortestRun: {
+            // The refused run or tread must not read like the one offered in its place. Only the
+            // refused figure gets more places: the offered one could round to less than complies.
+            const double offered = l.runFixed ? l.run : l.tread;
+            const std::string refused = apart(l.fixed, offered, false, f).first;
             return std::string("no riser count complies with ") +
-                   (l.runFixed ? "the run of " : "treads of ") + formatLength(l.fixed, f) +
+                   (l.runFixed ? "the run of " : "treads of ") + refused +
                    "; the shortest run that does is " + formatLength(l.run, f) + ", with " + steps;
+        }
         case StairLayout::Kind::None:
             return "no riser count complies with every rule of the code";
         case StairLayout::Kind::NotNeeded:
